CreateNamedPipeW accepts a further instance of a live pipe even when its direction or type (byte or message) differs from that of the first live instance. Server and client can then disagree about who may read or write and how data is framed. Such a request should fail with ERROR_ACCESS_DENIED, while a full pipe should still give ERROR_PIPE_BUSY. An accepted later instance also keeps the instance limit and default time-out from its own call, although the first instance's values govern the pipe. It should carry the pipe's values and keep its own buffer sizes.

The shared header holds one PipeConfig per pipe, and adopt_config writes it only when no instance is live. From then on that record describes the pipe for everyone. take_slot already respects this for the instance limit, because it takes max_instances from h.config when live is above zero. It does not compare the other properties that belong to the pipe as a whole. The open_mode and pipe_type of a later request are never held against h.config, so a mismatch goes through unnoticed.

The consequence shows in server_settings, which derives can_read and can_write from r.open_mode and copies r.config into the end. Suppose the first call uses PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE and a limit of 2, and a second call uses PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE and the same limit. Today live is 1 and limit is 2, so the second call gets a slot. Its end has can_write false and a byte type, while h.config still says open_mode 3 and PIPE_TYPE_MESSAGE. A client probably takes its view from h.config, so it would expect to read messages from a server end that may not write at all. With the check in place, the second call returns ERROR_ACCESS_DENIED and no slot is marked.

The second fault is quieter. Take a first instance with a limit of 2 and a matching second one that asks for 10 instances and an output buffer of 4096. The limit is enforced as 2, yet s.config.max_instances becomes 10 in the second end. The comment on EndSettings says that its config is the pipe's, as the end saw it when it was made, so the value 10 is simply wrong there. GetNamedPipeInfo has an output for the maximum instances and probably reads it from this config. After the change the second end holds 2 and still holds 4096 as its out_size.

For a mismatch I choose refusal over quietly giving the later instance the pipe's direction and type. A caller that asked for inbound only and received a duplex end would hold a handle that behaves differently from its request, and nothing would tell it so. Windows documents that all instances of a pipe must specify the same access mode and type, so a caller that follows the rules loses nothing. ERROR_ACCESS_DENIED is also what Windows gives when the direction of a later instance conflicts with the existing pipe.

The comparison covers only open_mode and pipe_type. In create_instance these are already reduced to the PIPE_ACCESS_DUPLEX and PIPE_TYPE_MESSAGE bits, so FILE_FLAG_OVERLAPPED, PIPE_READMODE_MESSAGE and PIPE_NOWAIT may still vary from one instance to the next. Buffer sizes stay with the instance, since each connection has its own buffers. The limit and the default time-out describe the pipe, so a new end takes them from h.config.

The order of the checks matters. I place the comparison after the limit test, so a request against a full pipe still gets ERROR_PIPE_BUSY whatever its modes are. It comes before adopt_config and applies only when live is above zero. Once every instance is gone, the next caller may therefore choose a new direction and type freely, because any leftover h.config is about to be overwritten.

The resulting configuration is best read while the pipe's lock is held, because h.config is shared with other processes, which write it under that lock. So take_slot hands it out through one more reference parameter, next to slot and listener, and server_settings receives it from create_instance. Rereading the header after the lock is released would be shorter but would rely on the newly occupied slot to keep h.config from being replaced. For the first instance the result equals r.config, since adopt_config has just stored it. The layout of the shared record does not change.

A test should create a duplex message pipe with a limit of 2, then expect ERROR_ACCESS_DENIED for an inbound request and, separately, for a byte-type request. A matching request that asks for 10 instances should then succeed, and GetNamedPipeInfo on it should report a maximum of 2 together with its own buffer sizes. With both instances live, a mismatched third request should give ERROR_PIPE_BUSY. After all handles are closed, an inbound byte pipe of the same name should be accepted.

@@ -51,8 +51,25 @@
   return max_instances == PIPE_UNLIMITED_INSTANCES ? kSlots : max_instances;
 }
 
+// The directions and the type belong to the pipe and not to one instance, so every live instance
+// has the same. Both sides hold only the PIPE_ACCESS_* and PIPE_TYPE_* bits; the read mode, no-wait
+// and overlapped bits may differ from instance to instance.
+bool same_kind(const PipeConfig& pipe, const PipeConfig& wanted) {
+  return pipe.open_mode == wanted.open_mode && pipe.pipe_type == wanted.pipe_type;
+}
+
+// What a new instance keeps: its own buffer sizes, and everything else as the first live instance
+// set it. An instance that asked for 10 on a pipe limited to 2 therefore carries 2.
+PipeConfig instance_config(const PipeConfig& pipe, const PipeConfig& wanted) {
+  PipeConfig c = pipe;
+  c.out_size = wanted.out_size;
+  c.in_size = wanted.in_size;
+  return c;
+}
+
 // Runs only when no instance is live. What it stores governs the later instances and clients: the
-// name they are matched with, the limit and the descriptor they are checked against.
+// name they are matched with, the directions and type they share, the limit and the descriptor they
+// are checked against.
 void adopt_config(SharedHeader& h, const Request& r) {
   h.config = r.config;
   h.name_length = static_cast<uint32_t>(r.key.size());
@@ -72,8 +89,9 @@
   store_shared(s.state, uint32_t{kListening});
 }
 
-// Takes a free slot and its listening socket, under the pipe's lock.
-DWORD take_slot(SharedPipe& pipe, const Request& r, uint32_t& slot, UniqueFd& listener) {
+// Takes a free slot and its listening socket, under the pipe's lock. `config` receives what the new
+// instance keeps; it is read here because the shared one may change once the lock is released.
+DWORD take_slot(SharedPipe& pipe, const Request& r, uint32_t& slot, UniqueFd& listener, PipeConfig& config) {
   return pipe.locked([&](SharedHeader& h) -> DWORD {
     // Slots of dead processes are dropped first, so a server that crashed neither uses up the
     // limit nor makes this request count as a later instance.
@@ -88,6 +106,8 @@
     // third request asking for 10 still gets ERROR_PIPE_BUSY.
     uint32_t limit = instance_limit(live > 0 ? h.config.max_instances : r.config.max_instances);
     if (live >= limit) return ERROR_PIPE_BUSY;
+    // Checked after the limit, so a full pipe is busy whatever modes the request names.
+    if (live > 0 && !same_kind(h.config, r.config)) return ERROR_ACCESS_DENIED;
     if (live == 0) adopt_config(h, r);
     // The empty body is intended: the loop stops at the first free slot and leaves its index in
     // the caller's variable.
@@ -98,6 +118,7 @@
     // soon as it finds it listening. If this fails, the slot stays free.
     listener = listen_at(pipe.socket_path(slot));
     if (!listener) return files::win32_error_from_errno(errno);
+    config = instance_config(h.config, r.config);
     occupy(h.slots[slot]);
     pipe.changed(h);
     return ERROR_SUCCESS;
@@ -106,7 +127,7 @@
 
 // Directions are named from the server's side: inbound lets it read, outbound lets it write.
 // open_pipe.cpp turns them round for the client.
-EndSettings server_settings(const Request& r) {
+EndSettings server_settings(const Request& r, const PipeConfig& config) {
   EndSettings s;
   s.server = true;
   s.overlapped = (r.open_mode & FILE_FLAG_OVERLAPPED) != 0;
@@ -114,7 +135,7 @@
   s.can_write = (r.open_mode & PIPE_ACCESS_OUTBOUND) != 0;
   s.may_set_state = true;
   s.pipe_mode = r.pipe_mode;
-  s.config = r.config;
+  s.config = config;
   return s;
 }
 
@@ -136,9 +157,10 @@
   if (!pipe) return fail(INVALID_HANDLE_VALUE, files::win32_error_from_errno(errno));
   uint32_t slot = 0;
   UniqueFd listener;
-  if (DWORD err = take_slot(*pipe, r, slot, listener)) return fail(INVALID_HANDLE_VALUE, err);
+  PipeConfig config{};
+  if (DWORD err = take_slot(*pipe, r, slot, listener, config)) return fail(INVALID_HANDLE_VALUE, err);
   HANDLE h = handle_insert(
-      std::make_shared<PipeHandle>(PipeEnd::make_server(pipe, slot, std::move(listener), server_settings(r))));
+      std::make_shared<PipeHandle>(PipeEnd::make_server(pipe, slot, std::move(listener), server_settings(r, config))));
   SetLastError(ERROR_SUCCESS);
   return h;
 }
